The entry list's filter treats "*" as an ordinary character, so typing "level*.rdl" does not find level01.rdl. Let "*" in the filter text stand for any run of characters, including none, still ignoring letter case and still matching anywhere in the name.

FoldedContains looks for the filter text as one contiguous run of folded bytes. A "*" in that text is compared like any other byte, so it only matches a name that has a "*" at that place. People who know file patterns will probably type one anyway, and the list then comes up empty without saying why. NameContains and FilterEntries both go through this function, and the entry list gets its rows from FilterEntries, so this is the place to give "*" a meaning.

The present loop already finds the leftmost match but reports only that there is one. I let it return the position instead, under the name FoldedFind, and rebuild FoldedContains on top of it. FoldedContains cuts the text at each "*" and searches for each piece in what remains of the name after the previous piece. Taking the leftmost match is enough, because it leaves the longest remainder for the later pieces, so no backtracking is needed. I decide against a pattern anchored to the whole name: plain text such as "txb" matches inside a name today, and requiring "*txb*" would break that.

With the name "level01.rdl" and the text "level*.rdl", the present loop matches "level", then compares "0" with "*" and ends up returning false. With the new lines "level" is found at position 0, the remainder is "01.rdl", ".rdl" is found there at position 2, and the result is true. Pieces cannot share bytes: "ab*ba" does not match "aba", because only "a" remains after "ab".

Text without a "*" forms a single piece and gives the same result as before, and empty text still matches every name. A name that really contains the typed "*" text is still found, since its pieces stand there in order. The visible difference is that such text can now find more names, and a lone "*" finds all of them. Because matching stays unanchored, "*.rdl" also finds "a.rdl.bak". Tests should pin down the "level01.rdl" case, the "aba" case, a lone "*" and a "*" that stands for nothing. The header's comments on the needle describe plain containment and deserve a later mention of "*".

@@ -23,9 +23,10 @@
 }
 constexpr std::array<unsigned char, 256> Fold = MakeFold();
 
-bool FoldedContains(std::string_view listed, std::string_view folded) {
-  if (folded.empty()) return true;
-  if (folded.size() > listed.size()) return false;
+// Where folded first stands in listed, letter case aside; npos when it does not.
+size_t FoldedFind(std::string_view listed, std::string_view folded) {
+  if (folded.empty()) return 0;
+  if (folded.size() > listed.size()) return std::string_view::npos;
   const auto first = static_cast<unsigned char>(folded[0]);
   for (size_t i = 0; i + folded.size() <= listed.size(); ++i) {
     if (Fold[static_cast<unsigned char>(listed[i])] != first) continue;
@@ -33,9 +34,23 @@
     while (k < folded.size() &&
            Fold[static_cast<unsigned char>(listed[i + k])] == static_cast<unsigned char>(folded[k]))
       ++k;
-    if (k == folded.size()) return true;
+    if (k == folded.size()) return i;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Whether listed contains folded, in which each "*" stands for any bytes or none: the
+// pieces between them are found one after the other, each as early as it can be.
+bool FoldedContains(std::string_view listed, std::string_view folded) {
+  for (;;) {
+    const auto star = folded.find('*');
+    const auto piece = folded.substr(0, star);
+    const auto at = FoldedFind(listed, piece);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    listed.remove_prefix(at + piece.size());
+    folded.remove_prefix(star + 1);
+  }
 }
 
 }  // namespace
